When a user adds the typed text as a record, saves one in the edit window, or picks one in the find window, GVXFind reloads its list and chooses that record. If the reloaded list does not contain it, the picker silently falls back to the none row and the field loses the choice. The user takes this for a failed action and may add the same name again. In these three cases, tell the user that the action itself succeeded, why the record cannot be chosen here, and that the field has no record. Which record is chosen must not change.

Three handlers finish by calling fillCombos with the id of a record the user has just dealt with: onAddButtonClicked after the typed text is stored, onRecordSaved after the edit window saves, and onFindWindowClosed when a choice was made in the find window. In each of them fillCombos is the last word. The comment in onRecordSaved already admits the weak point: if the added clauses keep the record out of the list, the none row is chosen. The choice of the none row is reasonable, because the picker cannot show a row it does not have. The silence is the problem.

The case is realistic. The mailing dialog adds a where clause that limits its picker to the mail items of one directory. A name typed there and added probably reaches the table without that directory, so the reload leaves it out. The user has pressed the add button, the record is in the database, and the field names nothing. Pressing the button again is the natural reaction, and a second record of the same name is the likely result.

Take a picker with a where clause whose ids are -1, 7 and 9, and suppose the text Oak is stored as record 12, outside the clause. Today onAddButtonClicked calls fillCombos(12), the reloaded ids are still -1, 7 and 9, the chosen id becomes -1, and nothing is said. With the change the chosen id is still -1, but a box says that Oak was added, that the list shows only part of the table's records, and that the field is left without a record. If the clause admits record 12, the ids include 12 after the reload and no box appears.

I put the check into one function of Private, reportUnlisted, which each handler calls after its reload. Placing it inside fillCombos would be shorter, but that function is public and other code calls it with ids of its own. A form being filled by the program must not open boxes, and fillCombos does not know what the user did. The handlers do know, so each one passes the opening sentence: the value was added, the record was saved, or the record was chosen in the find window.

The explanation depends on whereClauses and fromClauses together, since both can narrow the list. If either holds something, the text says that the list shows only part of the table. If both are empty, no extra condition explains the absence, so the text names the two remaining causes, a record already deleted or a list that could not be read. I do not try to tell those two apart, because the id list alone does not distinguish them. For ids -1 and 7, a saved record 12 and no clauses, the user gets this second text.

Some values need care. An id of 0 or below is no record, so reportUnlisted returns at once for it; this also covers a picked record that was dropped before the find window closed, if the chosen id is then a none value such as -1. In onFindWindowClosed I copy chosenId before the reload, because the reload may replace it with the none value and the check would then pass wrongly. In onAddButtonClicked I read the typed text before the record is stored, because the reload may replace what the combo shows.

The box is opened from a zero timer and not directly. Two of the handlers run inside signals sent while another window is saving or closing, and a modal box there would hold that work up. The timer and the box both use the picker's window instead of the picker, since a picker serving as a table's cell editor may be gone by the time the timer fires. GVMessageBox is used for the box itself, so the scripted mode works for it.

A test should add a text under a where clause that excludes it, let the event loop run, and check for one information box naming the text while foreignId is the none value. The same steps with a clause that admits the record should choose it and record no box. Saving from the edit window and choosing in the find window each deserve one such case, and a direct call of fillCombos with an unlisted id should stay silent.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 GV_REGISTER_WIDGET(GVXFind)
 
@@ -73,6 +74,10 @@
     bool highlightingActive = true;
     bool addWhereClausesToSelector = true;
     bool refreshSelector = true;
+
+    // Tells the user when the record of id, just added, saved or picked, is missing from the
+    // reloaded list; done is the sentence that says what succeeded.
+    void reportUnlisted(const GVXFind* picker, int id, const QString& done) const;
 };
 
 GVXFind::GVXFind(QWidget* parent, const char* name)
@@ -531,7 +536,10 @@
     // choice made there was told already; a window closed without one changes nothing.
     if (d->choiceInWindow) {
         d->choiceInWindow = false;
-        fillCombos(d->chosenId);
+        // Kept apart, because the reload chooses the none row when the record is not listed.
+        const int id = d->chosenId;
+        fillCombos(id);
+        d->reportUnlisted(this, id, tr("Rekord został wybrany w oknie wyszukiwania."));
     } else {
         reloadKeepingChoice();
     }
@@ -670,17 +678,40 @@
     valueChanged();
     // The reload brings the saved record into the list, and setValue at its end chooses it and
     // writes its id to the field. If the added clauses keep the record out of the list, the none
-    // row is chosen.
+    // row is chosen and the user is told why.
     fillCombos(id);
+    d->reportUnlisted(this, id, tr("Rekord został zapisany."));
 }
 
 void GVXFind::onAddButtonClicked()
 {
+    // Read before the reload, which may replace the text shown.
+    const QString typed = d->cbox->currentText().trimmed();
     const int id = addTypedText(this, d->cbox, !d->unit.isNull(), d->unitName, d->fieldList.value(0), QStringLiteral("GVXFind"));
     if (id < 0)
         return;
     valueChanged();
     fillCombos(id);
+    d->reportUnlisted(this, id, tr("Wartość „%1” została dodana do bazy danych.").arg(typed));
+}
+
+void GVXFind::Private::reportUnlisted(const GVXFind* picker, int id, const QString& done) const
+{
+    if (id <= 0 || ids.contains(id))
+        return;
+    // Only added clauses narrow the list; without them the record is gone or the reading failed.
+    const bool narrowed = !whereClauses.isEmpty() || !fromClauses.isEmpty();
+    const QString why = narrowed
+        ? GVXFind::tr("Rekordu nie ma jednak na liście tego pola, która pokazuje tylko część rekordów tabeli.")
+        : GVXFind::tr("Rekordu nie ma jednak na liście tego pola: został już usunięty albo listy nie udało się odczytać.");
+    const QString text = done + QLatin1Char(' ') + why + QLatin1Char(' ')
+        + GVXFind::tr("Pole pozostaje bez wybranego rekordu.");
+    // Shown once the window that saved or closed has finished; the picker may be gone by then, as
+    // a table's cell editor is, so the box belongs to its window.
+    QWidget* window = picker->window();
+    QTimer::singleShot(0, window, [window, text]() {
+        GVMessageBox::information(window, GVXFind::tr("Wybór rekordu"), text);
+    });
 }
 
 // Data item.
